A negative scale is supposed to mirror an object, but SceneLayout flips only part of the geometry. Child positions are reversed while anchors and pivots are not, so children of a mirrored panel can land outside it. Grids still start on the unmirrored side, and a mirrored scroll area gets its offset limits in the wrong order. An object with a negative scale should turn over about its pivot, with anchored children, grid contents and scrolling mirrored to match. Layouts with positive scales must come out as they do today, and sliders should keep filling from the left.

The layout already half supports mirroring. Place multiplies signed scales down the tree, keeps rect sizes positive through std::fabs, and leaves the sign in frame.scale for the painter. The weakness is that the rest of the placement arithmetic uses the sign in some terms and ignores it in others, so a mirrored subtree is neither a proper mirror image nor an unmirrored layout.

The anchored branch of Place shows this most clearly. It computes qx as parent.rect.x plus rt.anchor.x times parent.rect.w, plus rt.anchoredPosition.x times parent.scale.x. The last term reverses when the parent's scale is negative, but the anchor term still counts from the left edge of the screen rect. In a mirrored parent, anchor 0 means the parent's own left edge, and that edge is now on the right of the screen.

Take a parent covering x 400 to 600 with a scale.x of -1, and a child 50 wide with scale 1, anchor.x 0, pivot.x 0 and anchoredPosition.x 10. Under the present lines qx is 400 - 10 = 390 and the rect runs from 390 to 440, so it sticks out of the parent. The correct mirror image runs from 540 to 590. With the anchor counted from the other end, the pivot point is 400 + 200 - 10 = 590, and with the pivot counted from the other end as well, the rect starts at 590 - 50 = 540.

The pivot matters even without a mirrored parent. An object 100 wide with pivot.x 0 at x 300, whose own scale or pose scale is -1, should turn over about x 300 and cover 200 to 300. Today it covers 300 to 400, because frame.rect.x subtracts rt.pivot.x times the width whatever the sign is. With a centred pivot the two results coincide, which is probably why a simple mirrored picture looks right.

Both corrections are the same operation: a fraction f of a span becomes 1 - f when the relevant scale is negative. For the anchor that is the parent's scale, and for the pivot it is the object's full scale, including the pose. I put this in one small helper and a per-axis placement function that both axes share. The y axis only has its authored values turned over before they go in, because authored y points up and screen y points down.

I prefer that to adding sign checks to the existing qx and qy expressions. Those expressions already differ between x and y by flips, and there are separate branches for slot and anchor, so separate sign checks would give several places where one axis can drift from the other. The header does not need to change either, since the helpers work on spans and plain numbers and can live in the anonymous namespace.

The slot case needs care. A Slot holds the low screen edge of the space a grid reserves, and that meaning should stay. The pivot point is therefore the slot's start plus the mirrored pivot fraction of the resting size, and the pose then scales the box about that point. The existing example still holds: slot x 0, width 100, pivot 0.5 and pose scale 1.2 give a pivot at 50 and a rect from -10 to 110.

VisitChildren has the same gap for grids. It always starts at the left of the row and the top of the frame, then moves right and down. Consider a mirrored grid 160 wide at x 0 with children 100 and 50 wide and spacing 10. The present lines put the first child at 0 to 100 and the second at 110 to 160. Mirrored, the first child belongs at 60 to 160 and the second at 0 to 50. A cursor that starts at the layout's own leading edge and hands out spans covers both directions, and it serves the rows as well as the children within a row.

There is one further detail in rows. A child shorter than its row is aligned with the row's top today. When scale.y is negative, the row's own top is the lower edge on screen, so the short child must sit against that edge. Running the same kind of cursor inside the row's span settles this without a special formula.

Scrolling is the most serious part. The limits lambda divides two screen distances by the scale, assuming that the first quotient is the smaller one. With a view from 0 to 100, content from 0 to 300 and a scale.x of -1, lo becomes 200 and hi becomes 0. These go straight into std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A typical implementation turns an offset of 0 into 200, and on the next Build turns 200 back into 0, so the content would jump between two positions.

Ordering the two quotients fixes it: the range becomes 0 to 200 and the offset 0 stays 0. The vertical axis uses the same function, then negates and swaps the ends as it does now, because offset.y points up. Content that fits the view still yields a range of 0 to 0. SafeDivide stays in use, so an area scaled to zero continues to produce zero limits.

Scroll itself needs no different arithmetic. It divides the drag by the item's signed scale, so a drag of -30 at scale -1 adds 30 to offset.x, and Place turns that into a screen movement of -30. The content follows the pointer once the limits are in order. PointerInput passes screen distances to it, so nothing has to change on that side, and I only extend the comment to explain the sign.

I leave sliders alone on purpose. FollowSlider sets the fill and the handle after the general placement, measured from the left of the area on screen, and the class description promises a fill stretched from the left. The pointer code probably converts a press to a value in that same direction, so mirroring only the picture could make the two disagree. A comment there records that this also holds in a mirrored area.

For positive scales the helper returns the fraction unchanged, and I keep the order of the multiplications and additions, so existing layouts should give the same numbers. Tests should pin the 540 to 590 child, the flip about pivot 0, the mirrored grid on both axes including a short child, and two consecutive Builds of a mirrored scroll area that leave its offset alone. It still has to be checked whether any scene combines a negative scale with an off-centre pivot or anchor, since such an object will move.

@@ -6,6 +6,10 @@
  * painted last is found first. Placements and scroll limits hold until the next Build, so a change
  * to the tree, Scroll's included, shows only after it. Entries are plain pointers: the objects
  * must outlive their use here.
+ *
+ * A negative scale mirrors: the object turns over about its pivot, and the anchors, grid rows and
+ * scroll offsets inside it are mirrored with it. Rects keep positive sizes all the same. Sliders
+ * are the exception, as they fill from the left of the screen either way.
  */
 #include "engine/sdl/SceneLayout.h"
 
@@ -36,6 +40,90 @@
 // An object scaled to nothing yields 0 here, which keeps infinities and NaN out of the scroll
 // offsets.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// A stretch of one screen axis: x runs to the right, y downwards.
+struct Span {
+  float start = 0.0f;
+  float length = 0.0f;
+
+  float End() const { return start + length; }
+};
+
+Span Across(const FRect& r) { return {r.x, r.w}; }
+Span Down(const FRect& r) { return {r.y, r.h}; }
+
+// Turns a fraction of an object into a fraction of the span it covers on screen. Under a negative
+// scale the object's own start lies at the span's end, so 0.25 becomes 0.75.
+float OnScreen(float fraction, float scale) { return scale < 0.0f ? 1.0f - fraction : fraction; }
+
+// What places an object on one axis. All of it counts in screen direction, so authored y values,
+// which point up, are turned over before they are put here.
+struct AxisPlacement {
+  Span parent;
+  float parentScale = 1.0f;   // signed, as are the two below
+  float ownScale = 1.0f;
+  float poseScale = 1.0f;
+  float size = 0.0f;          // before any scale
+  float anchor = 0.0f;        // 0..1 from the parent's own start
+  float pivot = 0.0f;         // 0..1 from the object's own start
+  float position = 0.0f;      // from the anchor, in the parent's units
+  float moved = 0.0f;         // what animation and scrolling add, in the parent's units
+  std::optional<float> slot;  // the low screen edge of a grid's slot; replaces anchor and position
+};
+
+Span PlaceAxis(const AxisPlacement& in) {
+  const float baseScale = in.parentScale * in.ownScale;
+  // The screen point the pivot sits on.
+  float point;
+  if (in.slot) {
+    // The pivot is found from the size without the pose, so an animation scales the box about it:
+    // slot 0, size 100, pivot 0.5 and pose scale 1.2 give point 50, then a span from -10 to 110.
+    point = *in.slot + OnScreen(in.pivot, baseScale) * in.size * std::fabs(baseScale);
+  } else {
+    // In a parent from 400 to 600 at scale -1, anchor 0 with position 10 gives point 590.
+    point = in.parent.start + OnScreen(in.anchor, in.parentScale) * in.parent.length +
+            in.position * in.parentScale;
+  }
+  point += in.moved * in.parentScale;
+  const float scale = baseScale * in.poseScale;
+  const float length = in.size * std::fabs(scale);
+  return {point - OnScreen(in.pivot, scale) * length, length};
+}
+
+// Hands out spans one after another, from the edge where a layout begins: the start of the span
+// it fills, or the end of it when the layout is mirrored on that axis.
+class Cursor {
+ public:
+  Cursor(const Span& span, float scale)
+      : mirrored_(scale < 0.0f), at_(mirrored_ ? span.End() : span.start) {}
+
+  // The next `length` units; `gap` is left free before what follows.
+  Span Take(float length, float gap) {
+    const Span taken{mirrored_ ? at_ - length : at_, length};
+    const float step = length + gap;
+    at_ += mirrored_ ? -step : step;
+    return taken;
+  }
+
+ private:
+  bool mirrored_;
+  float at_;
+};
+
+struct Range {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The offsets, in screen direction and in units of `scale`, at which `content` still covers
+// `view`. Content that fits gives 0 to 0, which pins the offset there.
+Range CoveringOffsets(const Span& content, const Span& view, float scale) {
+  if (content.length <= view.length) return {};
+  const float toEnd = SafeDivide(view.End() - content.End(), scale);
+  const float toStart = SafeDivide(view.start - content.start, scale);
+  // A negative scale swaps the two, and std::clamp needs them in order.
+  return {std::min(toEnd, toStart), std::max(toEnd, toStart)};
+}
 
 }  // namespace
 
@@ -127,32 +215,43 @@
   Vec2 size = EffectiveSize(o);
   Vec2 baseScale{parent.scale.x * rt.scale.x, parent.scale.y * rt.scale.y};
 
-  // The world point the pivot sits on; y grows downwards from here on.
-  float qx;
-  float qy;
+  AxisPlacement x;
+  x.parent = Across(parent.rect);
+  x.parentScale = parent.scale.x;
+  x.ownScale = rt.scale.x;
+  x.poseScale = pose.scale.x;
+  x.size = size.x;
+  x.anchor = rt.anchor.x;
+  x.pivot = rt.pivot.x;
+  x.position = rt.anchoredPosition.x;
+  x.moved = pose.offset.x + shift.x;
+
+  // Authored y points up, hence the flips: in a parent 1080 high at y 0, anchor.y 1 with position
+  // -50 at scale 1 puts the pivot at y 50.
+  AxisPlacement y;
+  y.parent = Down(parent.rect);
+  y.parentScale = parent.scale.y;
+  y.ownScale = rt.scale.y;
+  y.poseScale = pose.scale.y;
+  y.size = size.y;
+  y.anchor = 1.0f - rt.anchor.y;
+  y.pivot = 1.0f - rt.pivot.y;
+  y.position = -rt.anchoredPosition.y;
+  y.moved = -(pose.offset.y + shift.y);
+
   if (slot) {
-    // The pivot is found from the size without the pose, so an animation scales the box about it:
-    // slot x 0, width 100, pivot 0.5 and pose scale 1.2 give qx 50, then a rect from -10 to 110.
-    qx = slot->x + rt.pivot.x * size.x * std::fabs(baseScale.x);
-    qy = slot->y + (1.0f - rt.pivot.y) * size.y * std::fabs(baseScale.y);
-  } else {
-    // Authored y points up, hence the flips: in a parent 1080 high at y 0, anchor.y 1 with
-    // position -50 at scale 1 gives qy 50.
-    qx = parent.rect.x + rt.anchor.x * parent.rect.w + rt.anchoredPosition.x * parent.scale.x;
-    qy = parent.rect.y + (1.0f - rt.anchor.y) * parent.rect.h - rt.anchoredPosition.y * parent.scale.y;
-  }
-  qx += (pose.offset.x + shift.x) * parent.scale.x;
-  qy -= (pose.offset.y + shift.y) * parent.scale.y;
+    x.slot = slot->x;
+    y.slot = slot->y;
+  }
+  const Span across = PlaceAxis(x);
+  const Span down = PlaceAxis(y);
 
   Frame frame;
   frame.clip = parent.clip;
   frame.scale = {baseScale.x * pose.scale.x, baseScale.y * pose.scale.y};
   // Sizes stay positive under a negative scale; the sign lives on in frame.scale, where the
-  // painter reads it as a mirror.
-  frame.rect.w = size.x * std::fabs(frame.scale.x);
-  frame.rect.h = size.y * std::fabs(frame.scale.y);
-  frame.rect.x = qx - rt.pivot.x * frame.rect.w;
-  frame.rect.y = qy - (1.0f - rt.pivot.y) * frame.rect.h;
+  // painter reads it as a mirror and the children's placement as the side to count from.
+  frame.rect = {across.start, down.start, across.length, down.length};
   frame.restScale = {parent.restScale.x * rt.scale.x, parent.restScale.y * rt.scale.y};
   frame.opacity = parent.opacity * pose.tint.a;
   // Must come last: it overrides x and width, and centring the handle needs the width set above.
@@ -188,21 +287,29 @@
 
 void SceneLayout::VisitChildren(SceneObject& o, const Frame& frame, size_t layer) {
   if (o.gridLayout) {
-    // Rows stack from the top, each centred across; the children's own
-    // positions are the layout's to set, animations still move them.
+    // Rows stack from the grid's own top, each centred across; the children's own
+    // positions are the layout's to set, animations still move them. In a mirrored grid the
+    // first child is the rightmost, and upside down the first row is the lowest.
     const float spacingX = o.gridLayout->spacing * std::fabs(frame.scale.x);
     const float spacingY = o.gridLayout->spacing * std::fabs(frame.scale.y);
-    float top = frame.rect.y;
+    Cursor rowCursor(Down(frame.rect), frame.scale.y);
     for (const Row& row : Rows(o)) {
-      float x = frame.rect.x + (frame.rect.w - row.size.x * std::fabs(frame.scale.x)) * 0.5f;
+      const Span rowSpan = rowCursor.Take(row.size.y * std::fabs(frame.scale.y), spacingY);
+      const float rowWidth = row.size.x * std::fabs(frame.scale.x);
+      const Span centred{frame.rect.x + (frame.rect.w - rowWidth) * 0.5f, rowWidth};
+      Cursor childCursor(centred, frame.scale.x);
       for (SceneObject* child : row.children) {
-        Slot childSlot{x, top};
-        Visit(*child, frame, layer, &childSlot, {});
         // Steps by the child's size without its own pose, so a card that pops does not push its
         // neighbours.
-        x += EffectiveSize(*child).x * std::fabs(frame.scale.x * child->rect.scale.x) + spacingX;
+        const Vec2 size = EffectiveSize(*child);
+        const float width = size.x * std::fabs(frame.scale.x * child->rect.scale.x);
+        const float height = size.y * std::fabs(frame.scale.y * child->rect.scale.y);
+        // A child shorter than its row keeps to the row's own top, which is the lower edge on
+        // screen when the grid is upside down.
+        const Span vertical = Cursor(rowSpan, frame.scale.y).Take(height, 0.0f);
+        Slot childSlot{childCursor.Take(width, spacingX).start, vertical.start};
+        Visit(*child, frame, layer, &childSlot, {});
       }
-      top += row.size.y * std::fabs(frame.scale.y) + spacingY;
     }
     return;
   }
@@ -220,25 +327,19 @@
     // Placed once without the offset, since the limits are measured from the unscrolled position.
     FRect at = Place(*child, frame, nullptr, {}).rect;
     Reach reach;
-    auto limits = [](float start, float length, float viewStart, float viewLength, float scale, float& lo,
-                     float& hi) {
-      // Content that fits leaves lo and hi as they were; on the vertical axis both start at 0,
-      // which pins the offset there.
-      if (length <= viewLength) return;
-      lo = SafeDivide(viewStart + viewLength - (start + length), scale);
-      hi = SafeDivide(viewStart - start, scale);
-    };
     ScrollRect& scroll = *o.scroll;
-    if (scroll.horizontal) limits(at.x, at.w, frame.rect.x, frame.rect.w, frame.scale.x, reach.min.x, reach.max.x);
+    if (scroll.horizontal) {
+      const Range range = CoveringOffsets(Across(at), Across(frame.rect), frame.scale.x);
+      reach.min.x = range.min;
+      reach.max.x = range.max;
+    }
     // y is up in the content's units: moving it up shows what lies below.
     if (scroll.vertical) {
-      float lo = 0.0f;
-      float hi = 0.0f;
-      // Content 300 high in a view 100 high, tops level at scale 1, gives lo -200 and hi 0, so the
-      // upward offset may run from 0 to 200.
-      limits(at.y, at.h, frame.rect.y, frame.rect.h, frame.scale.y, lo, hi);
-      reach.min.y = -hi;
-      reach.max.y = -lo;
+      // Content 300 high in a view 100 high, tops level at scale 1, gives a range of -200 to 0, so
+      // the upward offset may run from 0 to 200.
+      const Range range = CoveringOffsets(Down(at), Down(frame.rect), frame.scale.y);
+      reach.min.y = -range.max;
+      reach.max.y = -range.min;
     }
     // The clamped offset is written back to the scene, so one left too large after the content
     // shrank is corrected here.
@@ -263,6 +364,8 @@
   // Value 2.5 in 0..10 gives 0.25: in an area 400 wide the fill is 100 wide, and a handle 20 wide
   // starts at 90. An empty range counts as 0.
   float fraction = range != 0.0f ? std::clamp((s.value - s.minValue) / range, 0.0f, 1.0f) : 0.0f;
+  // Counted from the left of the screen in a mirrored area too, so that a slider reads the same
+  // way however the panel around it is turned.
   if (role == 1) {
     frame.rect.x = parent.rect.x;
     frame.rect.w = parent.rect.w * fraction;
@@ -311,7 +414,8 @@
 }
 
 // Drags are divided by the area's scale to reach content units: 30 at scale 2 moves it by 15. A
-// positive dy, downwards, lowers offset.y because that points up.
+// positive dy, downwards, lowers offset.y because that points up. In a mirrored area the negative
+// scale turns the step round, so the content still follows the pointer.
 void SceneLayout::Scroll(SceneObject& area, float dx, float dy) const {
   auto it = reach_.find(&area);
   const DrawItem* item = Find(&area);
